Make the checked loading tests report more than the first broken case. Today, when the valgrind test gets no status, an unexpected status or an unreadable PNG for one crafted file, it stops there and the later files are never judged. A kept fuzz input that cannot be copied also ends its test, and the first disagreement on the line and data end cases ends that one. We need to see whether a fault hits one case or many. Such a case should still fail the test, but the others should be judged too, without flooding the output.

These tests walk long lists of independent files, yet several steps inside the loops are fatal to the whole test. In the valgrind loop, `ASSERT_TRUE(status.count(path))` and the assertion that `st` is 0, 1 or 99 both return from the test function. The cases after the bad one are then never compared, so a single broken case looks the same as a loader that breaks on everything.

`read_png(shown)` has the same effect by another route. If the PNG is missing or damaged it probably throws, and nothing in the loop catches that. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(c.name)` object on the way. GoogleTest therefore reports the exception without the case's name, which is the one thing I would want to know.

The kept-picture loop copies each fuzz input with `write_file(path, read_file(entry.path()))`, and both calls throw `std::runtime_error` on failure. One unreadable entry ends the test before the remaining entries and the netpbm pictures are tried. In the line and data end test, `ASSERT_TRUE(agree(path, &loadable))` stops at the first disagreement, and the final checks that `passed` and `refused` exceed 500 are then skipped as well.

My approach is to record a non-fatal failure for the broken case and `continue`. I must not fold these cases into the `library` string, although that looks tempting. A non-empty `library` means that the library does not read the file right, which is the expected answer for a file whose outcome is `Crafted::refused`. A missing PNG treated that way would let such a case pass, where today it fails. `ADD_FAILURE()` followed by `continue` keeps every one of these conditions a failure.

The two present assertions append `r.describe()`, which contains the output of the single run that covers all the cases. Repeating it for each broken case would bury the useful lines once the loop carries on. So each case gets a short message of its own, and a counter, `unjudged`, feeds one `EXPECT_EQ(unjudged, 0)` after the loop that prints the run's description once. The assertion on the run itself, `r.exited && r.status == 0`, stays fatal, because without a completed run there are no statuses worth judging.

Suppose the fifth crafted file comes back with status 134. Under the present lines the second assertion fails, prints the whole output, and the sixth file onwards is not looked at. Under the new lines the fifth file fails with a message that names 134, the sixth and later files go through both `EXPECT_EQ` checks as usual, and the output appears once at the end with `unjudged` at 1.

The line and data end test needs a different limit, because it has more than a thousand cases when it passes: both counters must exceed 500. A plain `EXPECT_TRUE` there could print a message for each of them if the check and the reference drift apart. I show the first ten disagreements and count the rest in `disagreed`, and then expect that count to be 0, with the number of cases beside it. With 25 disagreements, the present code shows one and stops, while the new code shows ten, runs every case and reports 25 against 0.

`agree` writes the check's verdict to `loadable` whether or not the reference agrees, so `(loadable ? passed : refused)++` remains well defined after a disagreement. The sum of the two counters is then the number of cases run, and I can use it in the message. The checks on 500 also run after a disagreement now, which is harmless: they still ask whether both verdicts come up often. I keep `agree` itself as it is and take its text through `message()` on the assertion result, so the wording of a disagreement does not change.

For the fuzz inputs I put only the copy inside the `try`. An entry that cannot be copied fails with the exception's text while its `SCOPED_TRACE` is still alive, so the path is named, and it does not count towards `kept`. Leaving `agree` outside matters: a failed copy could leave the previous entry's bytes in `kept.pcx`, and judging those under the new entry's name would mislead. The `continue` prevents that. Catching `std::exception` covers the documented `std::runtime_error` as well as whatever `read_png` probably throws, and it needs the `<exception>` header.

On a healthy tree nothing changes: no new failure fires, both new counters stay at 0, and each case goes through the same comparisons. What differs is a failing run, which takes longer because it goes on to the remaining cases. To confirm the behaviour by hand, I would make the reference disagree on a few cases and delete one PNG before it is read, then check that the later cases are still judged and the test still fails. I do not add a test for this, since it would have to test the test.

@@ -11,6 +11,7 @@
 #include "pictures.hpp"
 #include "png.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,19 +68,41 @@
           std::getline(words >> std::ws, path))
          status[path] = n;
    }
+   // A case with nothing to judge it by fails, and the rest are judged all
+   // the same; the output, one for the whole run, is shown once after them.
+   int unjudged = 0;
    for (const CraftedFile &f : cases) {
       const Crafted &c = f.crafted;
       SCOPED_TRACE(c.name);
       const std::string &path = f.path, shown = dir / (c.name + ".png");
-      ASSERT_TRUE(status.count(path)) << r.describe();
+      const auto given = status.find(path);
+      if (given == status.end()) {
+         ADD_FAILURE() << "the run gave no status for it";
+         unjudged++;
+         continue;
+      }
       // 1: the library returned nothing; 99: valgrind saw a fault.
-      const int st = status.at(path);
-      ASSERT_TRUE(st == 0 || st == 1 || st == 99) << r.describe();
+      const int st = given->second;
+      if (st != 0 && st != 1 && st != 99) {
+         ADD_FAILURE() << "the run gave it status " << st
+                       << ", not 0, 1 or 99";
+         unjudged++;
+         continue;
+      }
       std::string library = st == 1    ? "returns nothing"
                             : st == 99 ? "reads it with faults"
                                        : "";
       if (library.empty()) {
-         const Mismatch m = compare(c.holds, read_png(shown));
+         // No verdict on the library: a refused case must not pass by it.
+         pictures::Image seen;
+         try {
+            seen = read_png(shown);
+         } catch (const std::exception &e) {
+            ADD_FAILURE() << "its picture cannot be read back: " << e.what();
+            unjudged++;
+            continue;
+         }
+         const Mismatch m = compare(c.holds, seen);
          if (m)
             library = "shows another picture: " + m.describe();
       }
@@ -89,6 +112,7 @@
       EXPECT_EQ(c.outcome, right ? Crafted::loads : Crafted::refused)
           << "the corpus's outcome";
    }
+   EXPECT_EQ(unjudged, 0) << "cases not judged; the run: " << r.describe();
    EXPECT_GE(cases.size(), 20u);
 }
 #endif
@@ -126,7 +150,14 @@
          for (const auto &entry : std::filesystem::directory_iterator(at)) {
             SCOPED_TRACE(entry.path().string());
             const std::string path = dir / "kept.pcx";
-            write_file(path, read_file(entry.path()));
+            // One that cannot be copied fails alone: what is at `path` may
+            // then be the entry before it.
+            try {
+               write_file(path, read_file(entry.path()));
+            } catch (const std::exception &e) {
+               ADD_FAILURE() << "cannot be copied: " << e.what();
+               continue;
+            }
             EXPECT_TRUE(agree(path));
             kept++;
          }
@@ -151,15 +182,23 @@
    const bool shm = std::filesystem::is_directory("/dev/shm");
    TempDir dir = shm ? TempDir("/dev/shm") : TempDir();
    const std::string path = dir / "case.pcx";
-   int passed = 0, refused = 0;
+   // Every case is run, whatever those before it gave: the first few
+   // disagreements are shown, and all of them counted.
+   const int most_shown = 10;
+   int passed = 0, refused = 0, disagreed = 0;
    for (int group = 0; group < data_end_groups; group++)
       for (const DataEndCase &c : data_end_cases(group)) {
          write_file(path, c.bytes);
          SCOPED_TRACE(c.about);
          bool loadable;
-         ASSERT_TRUE(agree(path, &loadable));
+         const ::testing::AssertionResult same = agree(path, &loadable);
+         if (!same && ++disagreed <= most_shown)
+            ADD_FAILURE() << same.message();
          (loadable ? passed : refused)++;
       }
+   EXPECT_EQ(disagreed, 0) << "disagreements in " << passed + refused
+                           << " cases, the first " << most_shown
+                           << " at most shown above";
    // Both verdicts come up, often.
    EXPECT_GT(passed, 500);
    EXPECT_GT(refused, 500);
